The Death Blossom search is silent about stem cells that yield nothing. When an expected step does not turn up, nobody can tell whether a digit of the stem had no petal or the petals were tried and came to nothing. We want an opt-in build-time trace on stderr that reports, per stem cell searched from, the petal count of each digit and whether the search proceeds. Ordinary builds must behave as now.

Today `grow()` has two quiet ways to end with `true`. It returns `true` at once when some stem digit has an empty list in `petals_`, and it also passes on the `true` of `grow_from` when the search runs to its end. A caller that receives no step therefore cannot tell the two apart. A step that is found reaches the sink, so the caller can already observe it. What is missing is information about the stems that produce nothing, and the petal lists that explain them are private to `Blossom`.

I put the report at the top of `grow()`, before the loop that checks for empty lists. At that point `petals_` is ready to be read, and one call covers both the stems that are passed over and those that are searched. Writing the line before the search also helps with a slow grid: the last line on stderr names the stem being worked on, and the product of its counts bounds the number of complete petal combinations. Reporting from inside `grow_from` would give more detail, but it would write a line for each branch and bury the answer to the simple question.

The switch is the macro `VARENDO_TRACE_DEATH_BLOSSOMS`, turned into the constant `kTraceStems`. I prefer this to an environment variable because an ordinary build then does no extra work at run time and cannot start writing to stderr by accident. Because `if constexpr` sits in a class that is not a template, the compiler still checks the call and `trace_stem()` itself in every build, so the tracing code cannot rot unnoticed. The existing loop and the call to `grow_from` stay as they are, so the return value and the steps do not depend on the switch.

Take stem index 40 with candidates 1, 2 and 4, and suppose their lists hold 3, 2 and 0 petals. The present code returns `true` and says nothing. A tracing build returns the same `true`, but first writes "death blossom: stem r5c5, petals 1:3 2:2 4:0, passed over". If digit 4 has one petal instead, the line ends in "4:1, searched", and there are at most 6 complete combinations to try. The word "searched" promises no step, since the petals may still share no useful digit.

The ALS table is kept per thread, so searches may well run in parallel. I therefore build the whole line in a string and write it with a single `std::fputs`, which should keep lines from different threads from mixing. The existing producer tests should pass in both kinds of build, because they look at the steps handed to the sink. A test of the trace itself would need a build with the macro defined, and should pin down one stem with a zero count and one where every digit has a petal.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "logic/almost_locked_sets.h"
@@ -6,6 +8,14 @@
 namespace varendo::logic {
 
 namespace {
+
+// A build with VARENDO_TRACE_DEATH_BLOSSOMS defined writes a line to stderr for each stem
+// cell: how many petals each of its digits has, and whether the search goes on from there.
+#ifdef VARENDO_TRACE_DEATH_BLOSSOMS
+constexpr bool kTraceStems = true;
+#else
+constexpr bool kTraceStems = false;
+#endif
 
 // The search over one stem cell: a petal per stem digit, while the petals keep a digit in
 // common that the stem lacks.
@@ -22,12 +32,28 @@
 
     // False when the sink asked to stop.
     bool grow() {
+        if constexpr (kTraceStems) trace_stem();
         for (int d = 1; d <= 9; ++d)
             if ((stem_digits_ & digit_bit(d)) && petals_[d - 1].empty()) return true;
         return grow_from(1, kAllDigits & ~stem_digits_, holders_);
     }
 
 private:
+    // Writes, say, "death blossom: stem r5c5, petals 1:3 2:2 4:0, passed over": a digit
+    // without a petal rules the stem out. One write a line, as threads may search at once.
+    void trace_stem() const {
+        std::string line = "death blossom: stem r" + std::to_string(row_of(stem_) + 1) + "c" +
+                           std::to_string(column_of(stem_) + 1) + ", petals";
+        bool bare = false;
+        for (int d = 1; d <= 9; ++d) {
+            if (!(stem_digits_ & digit_bit(d))) continue;
+            line += " " + std::to_string(d) + ":" + std::to_string(petals_[d - 1].size());
+            bare = bare || petals_[d - 1].empty();
+        }
+        line += bare ? ", passed over\n" : ", searched\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     // `common`: the digits the petals so far share, each with cells that see all its cells in
     // them (`victims`). Petals may overlap: each holds such a digit whenever the stem holds
     // its own digit.
